The password dialog tests stop at the first thing that goes wrong. After a refused entry, a failed write or a damaged stored value, they do not check that the user can enter a password again in the same open dialog and have it stored. The refusal checks also start without a settings file, so they cannot show that an existing password and delay survive. Please cover recovery in those three situations. Also cover what happens to settings already in use when entries are refused, Esc is pressed, the password is changed, or a password is declined while Ctrl is held.

On the settings file, the checks after a refusal establish one thing: `hostExists` is false for `velomark.ini`. That is the right check for a user who has no settings yet. It says nothing about a user who already has a password, because there is no file that could be damaged. A dialog that removed the stored key before comparing the two entries could be caught only by a test that starts from a file with a value in it.

The second gap is the retry. The comment in the unwritable-file test says the dialog is not accepted "so the user can try again", yet the test ends right after `EXPECT_NE(dialog.result(), QDialog::Accepted)`. The comment in the damaged-value test says the dialog "lets the user store a new one", and that test ends once the edit is seen to be empty. Both comments promise something that no line below them exercises.

I want the added cases to serve one question: does the permanent password survive trouble, and can the user get out of it? That rules out unrelated additions such as spin box limits or prompt captions. It also tells me where each check belongs. A retry continues an existing test, because it needs the same open dialog. Survival of existing settings needs a different starting point, so it gets tests of its own.

For the starting point I put one text in the fixture, `kSettingsInUse`. It holds a delay of 33, the stored form that this file already expects for "secret", and a `[window]` section with `left=12`. The last section stands for whatever else lives in the same settings file. I reuse the known stored value so that no new scrambled text enters the tests.

Where nothing may be written, I compare the whole file through `readFile` instead of asking `m_ini` for single keys. A key-by-key check would miss a changed delay or a lost section unless I listed every key. The byte comparison is fair only for paths that store nothing. For a successful change I read the keys, because the exact layout after a write is the INI writer's business, not the dialog's.

The refusal test loops over four pairs: "changed" with "Changed", "changed" with an empty check field, "ab" twice and "a" twice. The first two differ, and the last two are below `kPasswordMinLength`, which is 3. The empty check field is worth its own row because two empty edits have a separate meaning: they delete the password. One empty edit must not be mistaken for that request. Each pass rewrites the file and clears the recorded boxes, so a count of one box belongs to that pass alone.

In the same loop I set the delay to 45 before pressing Ok. Without that, a dialog that refused the password but still saved the delay would write 33 over 33, and the comparison would pass for the wrong reason. With 45 in the spin box, such a partial save changes the file and the test fails. The Esc test sets 45 for the same reason.

The retries after a refusal are short. Take the entries "ab" and "ab": today the test sees one box containing "at least 3" and no file, then ends. With the continuation, "abc" goes into both edits of the same dialog, Ok is run again, the box count is still 1, the result is `QDialog::Accepted`, and `stored()` gives "FA1732DE". Three characters is also the shortest length allowed, so the same lines cover the accepting side of that limit. The test for different entries continues the same way with "secret".

For the unwritable file, the retry has to remove the cause of the failure. The folder `no/such/folder` does not exist at first, so I create it with `writeFile`, which is documented to make the folders of the file it writes, and leave an empty settings file there. I type "abc" into both edits again instead of assuming that the failed attempt kept them, since the present checks do not settle that. The fixture's `m_ini` looks at a different path, so I read the result through a separate `platform::IniFile`.

This retry relies on the dialog resolving its settings path anew on the second Ok. `IniFile` is documented to read the file afresh on every call, so that is probably what happens, and it is also the behaviour a user needs once a missing folder is back. If the failure were remembered, the test would be right to fail.

The damaged value shows the difference most clearly. At present, the step and the dialog have each raised a box, `m_ui.boxes.size()` is 2, the password edit is "", and the test is over. The continuation enters "secret", expects acceptance and "FA25C16EAB5A85" from `stored()`, and then runs `PasswordStep` again on the same archiver. That call must return true, leave the box count at 2, turn on `AddEncrypt` and give the password "secret". Ending on the step matters, because a usable password for the next add is the reason the user repaired the value.

The Ctrl case covers the other answer to the question. The existing check beside it confirms that the stored value stays when a one-off password is given. If the user answers No instead, the step should succeed with no prompt, no encryption and an untouched file. I then install a second probe that reports the key as up and run the step for another archiver, which must receive "secret" without a second box. This pins down that declining concerns one archive and not the permanent password. I leave the wording of the box out of this test.

Changing a password over an existing one is the positive counterpart. Starting from the same settings, Ok with "abc" must replace the stored value, keep the delay at 33 because the spin box was left alone, and keep `left` at 12. Opening a second dialog on the file must then show "abc" and 33. That checks the stored result from the user's side as well as through the raw keys.

Most new cases type the same text into both edits, so a small static helper, `enterBoth`, keeps them readable. The refusal loop sets the edits separately because its entries may differ. I leave the `setText` pairs in the existing tests as they are, since rewriting them would add nothing to the purpose. No existing check is dropped. Apart from the additions, only the comment about the damaged value is split, so that its second half stands over the lines that now prove it.

@@ -37,6 +37,20 @@
   // password prompts of the code under test land in m_ui, where the tests count and answer them.
   PasswordStore() : m_scoped(m_ui), m_ini(onC(m_dir / "velomark.ini")) {}
   std::string stored() const { return m_ini.readString("div", "dateinstall", "<none>"); }
+
+  // The settings of a user who has already stored "secret" and a delay of 33. The last section
+  // stands for whatever else is kept in the same file.
+  static inline const std::string kSettingsInUse =
+      "[general]\ntimeoutsec=33\n[div]\ndateinstall=FA25C16EAB5A85\n[window]\nleft=12\n";
+  // Writes them as the settings file; returns its host path.
+  std::string storeSettings() const {
+    return writeFile(m_dir / "velomark.ini", kSettingsInUse);
+  }
+  // Types the same text into both edits.
+  static void enterBoth(TFormPswIni& dialog, const QString& text) {
+    dialog.PasswordEdit()->setText(text);
+    dialog.CheckingEdit()->setText(text);
+  }
 
   TempDir m_dir;
   platform::ScriptedUi m_ui;
@@ -132,6 +146,12 @@
   EXPECT_EQ(dialog.CheckingEdit()->text(), "");
   EXPECT_NE(dialog.result(), QDialog::Accepted);
   EXPECT_FALSE(testsupport::hostExists(m_dir / "velomark.ini"));
+  // Equal entries in the same dialog are then stored, without another box.
+  enterBoth(dialog, "secret");
+  dialog.BttnOkClick();
+  EXPECT_EQ(m_ui.boxes.size(), 1u);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(stored(), "FA25C16EAB5A85");
 }
 
 TEST_F(PasswordStore, PasswordsTooShortToScrambleAreRefused) {
@@ -145,6 +165,35 @@
   EXPECT_NE(m_ui.boxes[0].text.find("at least 3"), std::string::npos);
   // Never stored readable.
   EXPECT_FALSE(testsupport::hostExists(m_dir / "velomark.ini"));
+  // One character more is enough, in the same dialog and without another box.
+  enterBoth(dialog, "abc");
+  dialog.BttnOkClick();
+  EXPECT_EQ(m_ui.boxes.size(), 1u);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(stored(), "FA1732DE");
+}
+
+TEST_F(PasswordStore, RefusedEntriesLeaveTheSettingsInUseAsTheyWere) {
+  struct Refused {
+    QString password;
+    QString checking;
+  };
+  // Two pairs that differ, one of them with the check left empty, and two that are too short.
+  for (const Refused& entry : {Refused{"changed", "Changed"}, Refused{"changed", ""},
+                               Refused{"ab", "ab"}, Refused{"a", "a"}}) {
+    SCOPED_TRACE(entry.password.toStdString() + " / " + entry.checking.toStdString());
+    const std::string host = storeSettings();
+    m_ui.boxes.clear();
+    TFormPswIni dialog(onC(host));
+    dialog.PasswordEdit()->setText(entry.password);
+    dialog.CheckingEdit()->setText(entry.checking);
+    // A delay other than the stored one, so that saving it alone would show.
+    dialog.TimeoutUpDown()->setValue(45);
+    dialog.BttnOkClick();
+    EXPECT_EQ(m_ui.boxes.size(), 1u);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(readFile(host), kSettingsInUse);
+  }
 }
 
 TEST_F(PasswordStore, EmptyEntriesDeleteThePasswordAndTheNextStepAsks) {
@@ -194,6 +243,34 @@
   EXPECT_EQ(stored(), "FA1732DE");
 }
 
+TEST_F(PasswordStore, EscLeavesTheSettingsInUseAsTheyWere) {
+  const std::string host = storeSettings();
+  TFormPswIni dialog(onC(host));
+  enterBoth(dialog, "changed");
+  dialog.TimeoutUpDown()->setValue(45);
+  dialog.EscButton()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(m_ui.boxes.empty());
+  EXPECT_EQ(readFile(host), kSettingsInUse);
+}
+
+TEST_F(PasswordStore, ChangingTheStoredPasswordKeepsTheOtherSettings) {
+  const std::string host = storeSettings();
+  TFormPswIni dialog(onC(host));
+  enterBoth(dialog, "abc");
+  dialog.OkButton()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(m_ui.boxes.empty());
+  EXPECT_EQ(stored(), "FA1732DE");
+  // The delay was not touched in the dialog, and the other section is not the dialog's.
+  EXPECT_EQ(m_ini.readInteger("general", "timeoutsec", 0), 33);
+  EXPECT_EQ(m_ini.readInteger("window", "left", 0), 12);
+  // The next dialog shows the new password.
+  TFormPswIni reopened(onC(host));
+  EXPECT_EQ(reopened.PasswordEdit()->text(), "abc");
+  EXPECT_EQ(reopened.TimeoutUpDown()->value(), 33);
+}
+
 TEST_F(PasswordStore, UnwritableSettingsFileIsReportedAndTheDialogStaysOpen) {
   // The folder does not exist, so writing the settings must fail.
   TFormPswIni dialog(onC(m_dir / "no/such/folder/velomark.ini"));
@@ -204,6 +281,14 @@
   EXPECT_NE(m_ui.boxes[0].text.find("could not be written"), std::string::npos);
   // The failure is shown in a box and the dialog is not accepted, so the user can try again.
   EXPECT_NE(dialog.result(), QDialog::Accepted);
+  // Once the folder is there, with an empty settings file in it, the second try succeeds.
+  const std::string host = writeFile(m_dir / "no/such/folder/velomark.ini", "");
+  enterBoth(dialog, "abc");
+  dialog.BttnOkClick();
+  EXPECT_EQ(m_ui.boxes.size(), 1u);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  const platform::IniFile written(onC(host));
+  EXPECT_EQ(written.readString("div", "dateinstall", "<none>"), "FA1732DE");
 }
 
 TEST_F(PasswordStore, StoredPasswordIsUsedWithoutAQuestion) {
@@ -246,6 +331,28 @@
   EXPECT_EQ(stored(), kPermanentScrambled);
 }
 
+TEST_F(PasswordStore, CtrlHeldAndNoDeclinesThePasswordForOneArchiveOnly) {
+  const std::string host = storeSettings();
+  archive::TZipArchiver zip;
+  // With Ctrl held the stored password is set aside, and No means that this archive gets none.
+  const platform::ScopedCtrlKeyProbe ctrl([] { return true; });
+  m_ui.answerBoxes({platform::id::No});
+  EXPECT_TRUE(PasswordStep(onC(host), zip));
+  EXPECT_EQ(m_ui.boxes.size(), 1u);
+  EXPECT_TRUE(m_ui.passwordPrompts.empty());
+  EXPECT_FALSE(zip.AddOptions().contains(AddOptsEnum::AddEncrypt));
+  EXPECT_EQ(zip.Password(), "");
+  EXPECT_EQ(readFile(host), kSettingsInUse);
+
+  // The next archive, with the key up again, gets the stored password without a question.
+  const platform::ScopedCtrlKeyProbe released([] { return false; });
+  archive::TZipArchiver next;
+  EXPECT_TRUE(PasswordStep(onC(host), next));
+  EXPECT_EQ(m_ui.boxes.size(), 1u);
+  EXPECT_TRUE(next.AddOptions().contains(AddOptsEnum::AddEncrypt));
+  EXPECT_EQ(next.Password(), "secret");
+}
+
 TEST_F(PasswordStore, YesWithoutAPasswordLeavesEncryptionOnWithAnEmptyPassword) {
   archive::TZipArchiver zip;
   m_ui.answerBoxes({platform::id::Yes});
@@ -266,12 +373,22 @@
   ASSERT_EQ(m_ui.boxes.size(), 1u);
   EXPECT_NE(m_ui.boxes[0].text.find("damaged"), std::string::npos);
   EXPECT_FALSE(zip.AddOptions().contains(AddOptsEnum::AddEncrypt));
-  // The dialog says so too, and lets the user store a new one.
+  // The dialog says so too.
   TFormPswIni dialog(onC(m_dir / "velomark.ini"));
   // The step's box is still recorded, so the dialog's own box about the damaged value is the
   // second one.
   EXPECT_EQ(m_ui.boxes.size(), 2u);
   EXPECT_EQ(dialog.PasswordEdit()->text(), "");
+  // It lets the user store a new one in place of the damaged value.
+  enterBoth(dialog, "secret");
+  dialog.BttnOkClick();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(stored(), "FA25C16EAB5A85");
+  // The add that was stopped can now go on encrypted, and no further box is shown.
+  EXPECT_TRUE(PasswordStep(onC(m_dir / "velomark.ini"), zip));
+  EXPECT_EQ(m_ui.boxes.size(), 2u);
+  EXPECT_TRUE(zip.AddOptions().contains(AddOptsEnum::AddEncrypt));
+  EXPECT_EQ(zip.Password(), "secret");
 }
 
 }  // namespace
